The planning cases check the candidate files only while the index trace is turned on. A trace that changed the plan, or a switch that printed to standard error without the trace, would go unnoticed there. Run each of these cases without the trace too, expecting the same files and an empty standard error. A failure should also identify its run fully, since the pattern alone leaves out the switches.

The loop over `cases` builds one environment per case. It starts with `ZODE_TRACE=index`, appends `c.env`, runs the probe once and compares the status, the sorted output and the trace text. So the candidates in `c.out` are confirmed only under tracing, although tracing should be a pure report. If the planner took a different path with the trace on, or if a switch in `c.env` made the program write something with the trace off, these checks would still pass.

The messages are a second weakness, and it matters more once a case runs twice. Each expectation prints `c.args[c.args.size() - 2]`, which is the argument before the root. Two cases can use the same pattern and differ in a switch, and then their messages look alike. Take args of `[0-9]{8}` and `t` with `ZODE_NO_CREST=1` in `c.env`: today a failure is labelled just `[0-9]{8}`. I want the label to read `ZODE_TRACE=index ZODE_NO_CREST=1 probe store plan [0-9]{8} t` for the traced run, and the same text without the first entry for the other run.

I put an inner loop over `traced` inside the existing one, because both runs need the same `args`, the same switches and the same `c.out`. A separate test would need its own copy of the expectations or a table moved out to be shared. The environment begins empty, gets `ZODE_TRACE=index` only when `traced` is true, and then gets `c.env`, so the order for the traced run is what it is now. Leaving the variable out is enough to turn the trace off, because `baseEnv()` passes on none of the developer's `ZODE_` variables.

The expected standard error is `c.err` for the traced run and the empty string for the other. For the example above, the traced run still has to match `c.err` exactly, while the untraced run must print the files in `c.out` and nothing on standard error. Status 0 is required of both. I build the label from `env` and `args` and hand it to `SCOPED_TRACE`, so the three expectations share it and none has to repeat it. It also removes the reliance on the root being the last argument. The label is meant for reading and does not quote its arguments for a shell.

The price is one more probe process per case, which should be acceptable because the trees are small. Both runs use the same directory, as consecutive cases already do, so I expect no interference between them. The comment near the top says that a case adds its switches to the environment that turns the trace on. That would describe only half of the runs, so it has to mention both.

@@ -15,7 +15,7 @@
 
 // Runs the probe program over small temporary trees and compares its standard output, the
 // candidate files, and its standard error, the trace lines, with exact text. Each planning case
-// adds its own switches to the environment that turns the trace on. Candidate lines are sorted
+// runs with the trace and without it, under its own switches. Candidate lines are sorted
 // here first, so their order is not part of the expectation, while the trace is compared as it was
 // printed. The last test has the probe build postings in two ways and checks that both report the
 // same result.
@@ -82,14 +82,24 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"store", "plan"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<std::string> env = {"ZODE_TRACE=index"};
-        env.insert(env.end(), c.env.begin(), c.env.end());
-        const ProgramResult result = runProbe(args, {.env = env, .cwd = dir.str()});
-        // The root is the last argument of each case, so the one before it is the pattern, which
-        // names the case in a failure.
-        EXPECT_EQ(result.status, 0) << c.args[c.args.size() - 2];
-        EXPECT_EQ(sortedLines(result.out), c.out) << c.args[c.args.size() - 2];
-        EXPECT_EQ(result.err, c.err) << c.args[c.args.size() - 2];
+        // The trace only reports: without it the candidates are the same and nothing is printed
+        // to standard error.
+        for (const bool traced : {true, false}) {
+            std::vector<std::string> env;
+            if (traced) env.push_back("ZODE_TRACE=index");
+            env.insert(env.end(), c.env.begin(), c.env.end());
+            // Cases can share a pattern and differ in a switch, so the environment and all the
+            // arguments together name the run in a failure.
+            std::string run;
+            for (const std::string& entry : env) run += entry + " ";
+            run += "probe";
+            for (const std::string& arg : args) run += " " + arg;
+            SCOPED_TRACE(run);
+            const ProgramResult result = runProbe(args, {.env = env, .cwd = dir.str()});
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(sortedLines(result.out), c.out);
+            EXPECT_EQ(result.err, traced ? c.err : "");
+        }
     }
 }
 
